The multiplexer tests always run with an animal on all 16 inputs, so nothing checks what happens when an input has no subject, although the subject bank promises to drop such inputs. Let the test rig be built with fewer subjects, keeping 16 as the default. Cover a unit with empty inputs: an empty input gives no infrared light, the last subject present is still seen, enabling both banks with one input empty shows the other subject alone, and switching to an empty input and back in mid-scan steps the DC level. Existing checks stay as they are.

The constructor of MuxRig takes no argument and always loops n from 1 to 16, so the bank it builds has a subject for every address the lines can express. Each test that uses the rig therefore runs on a fully occupied multiplexer. An experiment with a handful of animals is at least as ordinary, and in that case most addresses lead to an input with nothing on it.

The bank has defined behaviour for this case. The comment on SubjectBank::select says that subjects beyond count() are dropped, and calls that an empty multiplexer input. With a count of 16 there is no address whose bit could be dropped, so that rule is never exercised here. If the bank kept the extra bits, or let through one input too many after its last subject, these tests would still pass.

The smallest useful step is to let the rig take the number of subjects. I give the constructor a count parameter whose default is kMaxSubjects, the bank's own constant of 16. Existing tests that write MuxRig rig; then still get 16 subjects with the same parameters and the same seeds, because the loop body does not change. I mark the constructor explicit, since an int should not turn into a rig by accident.

I considered passing a list of occupied inputs, so that a gap in the middle could be modelled. The bank numbers its subjects from 1 to count() without holes, so such a list would describe something the bank cannot hold. A single count matches what SubjectBank supports. I also considered building a smaller bank inside one new test, but that would repeat the LED drives and the control word that the rig presumably sets up once for everybody.

The mux and the bank answer different questions, and the tests should keep them apart. MultiplexerBoard::selection() is decode(lines_), so it reports what the lines ask for whether or not an animal is there. SubjectBank::selection() reports what is really connected. With three subjects and address 9, I expect the first to be 1u << 8 and the second to be 0. I make no claim about selectedSubject() for an empty input: its comment speaks of the connected subject, and whether that takes the bank's count into account still has to be checked in its definition.

The first new case walks inputs 4 to 16 with three subjects and expects no light at each of them, within the same 0.002 that the disabled multiplexer is held to. Going through all of them matters because addresses 4 to 8 use the first bank enable and 9 to 16 the second. I leave three seconds between addresses, since a call to irLevel scans whole blocks and runs a little longer than the 1.5 s it asks for.

The second case looks at the border, where an off-by-one mistake would sit. It uses counts of 1, 8 and 15: the subject numbered count must be seen, and the input after it must be dark. With a count of 8, input 8 should read 0.2 * (2.0 + 0.25 * 8), which is 0.8 V, and input 9 should read 0. In today's rig input 9 always holds a subject and reads about 0.85 V, so the dark side of the border cannot be expressed. The count of 8 also puts the border exactly between the two bank enables.

The third case combines the two enables. With address 3 and line 4 raised as well, the lines select inputs 3 and 11. With 16 subjects the expected level is 0.55 V plus 0.95 V, or 1.5 V. With 8 subjects, input 11 is empty, so the level should be 0.55 V, while mux->selection() still holds both bits and bank->selection() holds only 1u << 2. Dropping line 3 afterwards leaves only the empty input connected, and the light must go to 0.

The fourth case switches during a running scan, because a level averaged over a scan says little about the moment of the change. Subject 1 gives 0.45 V. Moving to input 16 in the middle of sample 100 of the second block should leave sample 99 at 0.45 V and bring sample 100 to 0. Moving back to subject 1 at the same place in the third block should give the reverse. After the return I allow 0.02 V instead of 0.01 V, because a single sample can fall anywhere in the pulse and the breath, and I would rather not depend on that phase.

I leave the AC channels out of the fourth case. The step up to a brighter subject is already covered for the infrared one, and a step down depends on how the board limits negative voltages, which I would have to look up before asserting a number. The DC channel is enough to show that the empty input takes effect at the right sample.

The other thing to adjust is the comment at the top, which speaks of one of 16 subjects as if every input were always occupied. It should also say that a unit may have fewer and that an empty input gives no light. No production code needs to change, since the rule is already documented in the bank and these cases only hold it to its word.

@@ -1,4 +1,5 @@
-// The multiplexer board connects one of 16 subjects to the oximeter board's input.
+// The multiplexer board connects one of 16 subjects to the oximeter board's input. A unit with
+// fewer subjects leaves the inputs after its last one empty; an empty input gives no light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
   std::shared_ptr<SubjectBank> bank;
   std::unique_ptr<OximeterBoard> ox;
   std::unique_ptr<MultiplexerBoard> mux;
-  MuxRig() {
+  // Subjects 1 to `count` are on the inputs of those numbers; the inputs after them are empty.
+  explicit MuxRig(int count = kMaxSubjects) {
     std::vector<Subject> subjects;
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= count; ++n) {
       SubjectParams p = steady(typicalSubject(SubjectKind::AdultMouse, false, SensorFamily::SmallCollar));
       p.lightIr = 2.0 + 0.25 * n;  // each subject's infrared DC tells it apart
       subjects.emplace_back(p, uint64_t(n));
@@ -55,6 +57,30 @@
   }
 }
 
+TEST(SimMultiplexer, EmptyInputsGiveNoLight) {
+  MuxRig rig(3);
+  rig.mux->digitalBitOut(kFirstPort, 5, 1, at(0.5));
+  for (int n = 4; n <= 16; ++n) {
+    address(*rig.mux, n, at(3.0 * n));
+    EXPECT_EQ(rig.mux->selection(), 1u << (n - 1));  // what the lines ask for
+    EXPECT_EQ(rig.bank->selection(), 0u) << "input " << n;  // what is there
+    EXPECT_NEAR(rig.irLevel(3.0 * n + 0.1), 0.0, 0.002) << "input " << n;
+  }
+}
+
+TEST(SimMultiplexer, SeesTheLastSubjectButNothingOnTheInputAfterIt) {
+  for (const int count : {1, 8, 15}) {
+    MuxRig rig(count);
+    rig.mux->digitalBitOut(kFirstPort, 5, 1, at(0.5));
+    address(*rig.mux, count, at(0.5));
+    EXPECT_EQ(rig.bank->selection(), 1u << (count - 1));
+    EXPECT_NEAR(rig.irLevel(1.0), 0.2 * (2.0 + 0.25 * count), 0.01) << count << " subjects";
+    address(*rig.mux, count + 1, at(4.0));
+    EXPECT_EQ(rig.bank->selection(), 0u);
+    EXPECT_NEAR(rig.irLevel(4.1), 0.0, 0.002) << count << " subjects";
+  }
+}
+
 TEST(SimMultiplexer, ConnectsNothingWhileDisabled) {
   MuxRig rig;
   address(*rig.mux, 5, at(0.5));
@@ -73,6 +99,19 @@
   rig.mux->digitalBitOut(kFirstPort, 4, 1, at(0.5));  // subject 11 as well
   EXPECT_EQ(rig.mux->selection(), (1u << 2) | (1u << 10));
   EXPECT_NEAR(rig.irLevel(1.0), 0.2 * (2.0 + 0.25 * 3) + 0.2 * (2.0 + 0.25 * 11), 0.02);
+}
+
+TEST(SimMultiplexer, BothBanksEnabledWithOneInputEmptyShowTheOtherSubjectAlone) {
+  MuxRig rig(8);
+  rig.mux->digitalBitOut(kFirstPort, 5, 1, at(0.5));
+  address(*rig.mux, 3, at(0.5));
+  rig.mux->digitalBitOut(kFirstPort, 4, 1, at(0.5));  // input 11 as well, which is empty
+  EXPECT_EQ(rig.mux->selection(), (1u << 2) | (1u << 10));
+  EXPECT_EQ(rig.bank->selection(), 1u << 2);
+  EXPECT_NEAR(rig.irLevel(1.0), 0.2 * (2.0 + 0.25 * 3), 0.01);
+  rig.mux->digitalBitOut(kFirstPort, 3, 0, at(4.0));  // only the empty input is left
+  EXPECT_EQ(rig.bank->selection(), 0u);
+  EXPECT_NEAR(rig.irLevel(4.1), 0.0, 0.002);
 }
 
 TEST(SimMultiplexer, ASwitchIsAStepOfTheDcAndATransientOfTheAc) {
@@ -96,6 +135,26 @@
   EXPECT_LT(*std::max_element(third.row(0) + 100, third.row(0) + 217), 3.0f * normal + 0.02f * 93 * 0.75f);
 }
 
+TEST(SimMultiplexer, ASwitchToAnEmptyInputAndBackStepsTheDc) {
+  MuxRig rig(8);
+  rig.mux->digitalBitOut(kFirstPort, 5, 1, at(0.0));
+  address(*rig.mux, 1, at(0.0));
+  rig.ox->startScan(300, 217, at(1.0));
+  core::Matrix<float> first, second, third;
+  int32_t status = 0;
+  ASSERT_TRUE(rig.ox->readBlock(first, status, at(1.0 + 217 / 300.0)));
+  // To the empty input 16 in the middle of sample 100 of the second block.
+  address(*rig.mux, 16, at(1.0 + (217 + 100.5) / 300.0));
+  ASSERT_TRUE(rig.ox->readBlock(second, status, at(1.0 + 434 / 300.0)));
+  EXPECT_NEAR(second(2, 99) + 0.0068, 0.2 * 2.25, 0.01);
+  EXPECT_NEAR(second(2, 100) + 0.0068, 0.0, 0.01);
+  // And back to subject 1 at the same place in the third.
+  address(*rig.mux, 1, at(1.0 + (434 + 100.5) / 300.0));
+  ASSERT_TRUE(rig.ox->readBlock(third, status, at(1.0 + 651 / 300.0)));
+  EXPECT_NEAR(third(2, 99) + 0.0068, 0.0, 0.01);
+  EXPECT_NEAR(third(2, 100) + 0.0068, 0.2 * 2.25, 0.02);  // wherever the pulse stands
+}
+
 TEST(SimMultiplexer, AllSubjectsPhysiologyAdvancesButOnlyTheConnectedOneIsSeen) {
   MuxRig rig;
   rig.mux->digitalBitOut(kFirstPort, 5, 1, at(0.0));
